Add a `--status` option to the engine helper that reports on IBus without changing anything. Today, whatever argument the program gets, once it is connected to IBus it tries to restore an engine left behind. Someone investigating an input method that did not come back therefore cannot look without risking a switch.

`--status` should print the IBus address and the global engine, and say when that engine is our own or there is none. Scripts need distinct exit statuses: 0 for another engine, 1 when IBus cannot be reached, 2 for our own or none. Other invocations must behave as before.

The program decides what to do from a single boolean in `main`: `forFerrule` is true when the first argument is `--ferrule`, and every other argument, or none, falls into the same remaining case. After the connection check, `restoreLeftEngine(bus)` runs without looking at that boolean at all. So there is no way to start this program against a live IBus and have it only look. The call is documented as bringing back the noted user's engine when an earlier run was killed, which is right for a start by the application or by IBus, but wrong for a diagnosis.

The need follows from the design that the header comment describes. The user's engine is switched away and back, and it can be lost if the process is killed at a bad moment. When that happens, the first question is which engine IBus holds now. Running this binary by hand to find out may repair the very state that the person wanted to see, and it prints nothing about what it found. A read-only question belongs here, because this program already has the bus connection and knows its own engine name.

I want `--status` to be handled in `main` directly after `ibus_bus_new()`, before both the connection check and `restoreLeftEngine`. Placed there, it can report a missing IBus in its own way, and it returns before anything that may switch engines. The alternative of passing a flag into the restore step would mean changing a function that other code declares, and it would mix a question with a repair. A separate branch with an early return is easier to verify: the restore call is simply not reached.

For the report itself I use `globalEngine(bus)`, which returns the engine's name, or an empty string when there is none, and `kEngineName` to recognise our own engine. That gives three outcomes on a connected bus. Any other name is taken to be the user's and exits with 0. An empty name and our own name both exit with 2, because in both cases the user's engine is not the global one. The printed line tells those two apart, so a script gets one condition to test and a person gets the detail.

Our own engine being global is not always a fault. During a commit it is the global engine for a short time, until the user's engine is switched back. A single query cannot distinguish that moment from an engine left behind, so the text has to name both possibilities instead of claiming a failure. A script that sees 2 while the application is running should ask again before it concludes anything. An empty name may probably also result from a query that failed, which still has to be checked in `globalEngine`; 2 remains a reasonable answer there.

The case without IBus already has a good explanation in `reportNoIBus`: it takes the address, probes with `connectOwn(&error)` and combines both into one line. However, it sends that line through `reply` with the protocol's `error` prefix, and a person at a terminal has no use for that prefix. I turn it into `whyNoIBus`, which returns the text from "no IBus at" onwards, and `main` puts "error " in front when it replies. The line that the application reads therefore keeps exactly the same characters, and the two reports cannot drift apart.

Two inputs show the difference. Suppose IBus is running and the global engine is `libpinyin`. With `--status` as the first argument, the present code leaves `forFerrule` false and goes on to `restoreLeftEngine(bus)`. With the new code it prints the line starting "IBus at", then "global engine libpinyin", and exits with 0. Now suppose no global engine is set. The present code again enters the restore step, which may set the noted engine; the new code prints "no global engine", exits with 2 and leaves the situation as it was.

One odd outcome carries over. If IBus comes up between the failed connection and the probe, the explanation ends in "connected now". Under `--status` this prints "no IBus at", the address and "connected now", with exit status 1. I leave it so, because the text says what happened and a second run gives the proper answer. If the address is unknown, both reports print "(no address)" instead of passing a null pointer to the formatter.

For output I use `g_print`, since GLib is already in use here and `reply` is meant for lines to the application. Only `argv[1]` is compared, as for `--ferrule`, so `--status` has to come first. I keep the treatment of unknown arguments as it is: IBus starts the program with `--ibus`, and rejecting other arguments would be a different change. The header comment should describe the new option and its exit statuses, because it is where the other two options are explained.

A test needs a private IBus daemon. It should pin down the exit status and the printed engine for an ordinary engine, for none and for our own, and confirm that the global engine is the same before and after the call. Without a daemon, `--status` should exit with 1 and print a line starting with "no IBus at", while `--ferrule` must still answer with a line starting with "error no IBus at". That last check matters most, because the shared text is the only existing behaviour that this work touches.

@@ -21,6 +21,12 @@
 // in the runtime folder, is set again by the next start; where the package
 // installed the engine's description and something chooses the engine while
 // Ferrule is not running, IBus starts this program (--ibus) to do the same.
+//
+// Run by hand with --status, it switches nothing and restores nothing: it
+// prints where IBus is and which engine is the global one, for whoever looks
+// into an engine that did not come back. It exits with 0 when that is another
+// engine than this one, 1 when IBus cannot be reached, and 2 when it is this
+// engine or there is none.
 #include "committer.h"
 #include "ferruleengine.h"
 #include "ferrulepipe.h"
@@ -37,17 +43,18 @@
 
 Committer *committer = nullptr;
 
-// Says why there is no IBus to talk to, for Ferrule's log.
-void reportNoIBus()
+// Why there is no IBus to talk to, in one line.
+std::string whyNoIBus()
 {
     GError *error = nullptr;
     const gchar *address = ibus_get_address();
     GDBusConnection *probe = connectOwn(&error);
-    reply(std::string("error no IBus at ") + (address ? address : "(no address)") + ": " +
-          (error ? error->message : "connected now"));
+    const std::string why = std::string("no IBus at ") + (address ? address : "(no address)") +
+                            ": " + (error ? error->message : "connected now");
     g_clear_error(&error);
     if (probe)
         g_object_unref(probe);
+    return why;
 }
 
 void endWhenAsked(IBusBus *bus)
@@ -101,17 +108,50 @@
     return 0;
 }
 
+// Prints where IBus is and its global engine, and changes neither. Returns
+// the exit status that --status promises (see the top of this file).
+int showStatus(IBusBus *bus)
+{
+    if (!ibus_bus_is_connected(bus)) {
+        g_print("%s\n", whyNoIBus().c_str());
+        return 1;
+    }
+    const gchar *address = ibus_get_address();
+    g_print("IBus at %s\n", address ? address : "(no address)");
+
+    const std::string engine = globalEngine(bus);
+    if (engine.empty()) {
+        g_print("no global engine\n");
+        return 2;
+    }
+    if (engine == kEngineName) {
+        // One look cannot tell a commit under way from a run that was killed.
+        g_print("global engine %s: this program's own, in a commit or left behind\n",
+                engine.c_str());
+        return 2;
+    }
+    g_print("global engine %s\n", engine.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const bool forFerrule = argc > 1 && std::strcmp(argv[1], "--ferrule") == 0;
+    const bool forStatus = argc > 1 && std::strcmp(argv[1], "--status") == 0;
     ibus_init();
     // Deserializing finds the types by name: they must exist first.
     g_type_ensure(IBUS_TYPE_ENGINE_DESC);
     IBusBus *bus = ibus_bus_new();
+    // Only a look: it ends before anything is restored.
+    if (forStatus) {
+        const int shown = showStatus(bus);
+        g_object_unref(bus);
+        return shown;
+    }
     if (!ibus_bus_is_connected(bus)) {
-        reportNoIBus();
+        reply("error " + whyNoIBus());
         return 1;
     }
     restoreLeftEngine(bus);
